`baixar` handles some mistakes in its arguments badly. When the value of an option is left out in the middle of the line, the next option's name is taken as that value, and the error blames something else. A `--projeto` made only of spaces is accepted. A `--saida` that is a folder, or whose folder does not exist, is not noticed before the login and the download, so that work is wasted. All three should be refused with a clear message before the server is contacted. It is fine that a value equal to one of the four option names is then refused.

The loop over `argumentos` identifies an option, checks that there is at least one more word, and stores that word whatever it is. The only missing value it recognises is the one at the very end, through `i + 1 >= argumentos.size()`. A value left out anywhere else goes unnoticed, because the next option's name fills the gap and the rest of the line shifts by one word.

Take the words `--usuario --senha s --projeto P1 --saida p.prj`. Today `usuario` becomes `--senha`, the loop moves on to `s`, finds no option by that name and answers "argumento inesperado: s". The user is told that the password is unexpected, although the real mistake is the missing user name. With the next word checked as well, the answer is "falta o valor de --usuario", which is a message the loop already has.

A worse form is `--usuario --senha --senha s --projeto P1 --saida p.prj`. Here every word finds a place, all four values are non-empty, and the command goes on to log in as a user called `--senha`. Under the new check it stops at the first pair with the same "falta o valor de --usuario".

To ask whether the next word is an option, I need the same comparison that the if chain performs for the current word. Repeating four comparisons would leave two lists of names to keep in step. So I turn the chain into a local lambda, `destinoDe`, which returns the text to fill or `nullptr`. The loop uses it once for the word at hand and once for the word after it. A local lambda also lets the four variables keep their names, so the code that reads them later needs no change.

I considered refusing any value that begins with two hyphens, which is a common convention, but that is too broad here. A password may well begin that way, and such a password works today. Only an exact match with one of the four names is refused. A password that happens to equal one of them can still be supplied with `--senha -`, because the line read from standard input does not pass through this loop. Repeated options still keep the last value, since the assignment itself is the same.

The second gap is in the check for missing values. It uses `isEmpty()`, so a `projeto` of two spaces passes. The chooser callback, as its comment says, compares codes with both sides trimmed, so two spaces become an empty text that can match only a row whose own code is blank. The declaration of `EscolheProjeto` says that `ProjectCode` is left empty when the user cancels, so choosing such a row probably looks like a cancellation to the login code, even though `achou` is true. The run would then probably end without explaining itself.

I give the blank code its own check and its own text, "o valor de --projeto está em branco". The existing message asks for all four options, which would confuse someone who did type `--projeto`. It remains a usage error like its neighbour. I do not trim `projeto` itself: a code with a stray space around it is accepted today, and the callback already takes care of that. The comment above the callback should record that the code is never blank by the time it runs, because that is now something the comparison relies on.

The third gap is the output path. After the password is settled, the present code goes straight to the temporary folder, and nothing looks at `saida` beyond its being non-empty. The file is written at the end, after the rows have been received. With `--saida nada/p.prj` run from `/home/x`, where `nada` does not exist, the command logs in, downloads the project and only then tries to write it. The new helper, `DefeitoDaSaida`, lets the command answer "a pasta de --saida não existe: /home/x/nada" before any of that.

The helper judges only what the path itself settles. It reports a path that is already a folder, a containing folder that is missing, and a container that exists but is not a folder. `QFileInfo::absolutePath()` makes a bare name such as `p.prj` resolve to the current folder, so the ordinary use passes. A missing `nada/` with a trailing slash falls under the missing folder case. I print the absolute path for the container, because a wrong current folder is a likely cause of the mistake.

`store::PastaGravavel` is also available, and testing for write permission is tempting. I leave that to `store::GravaProjeto`, because a path that is a symbolic link may be saved beside its target, and then testing the link's own folder could refuse a save that works. It still has to be checked that `GravaProjeto` does not create missing folders or add an extension to the name it is given. Neither seems likely from its declaration, but either would make the early refusal too strict.

The result code and the order matter to scripts. An unusable output path is reported through `FalhaDoComando`, so it gives `Falha`, which is presumably what a failed save gives as well. I place the check after `LeSenhaSePedida`, so a run with `--senha -` and no input still gets its usage error and `ErroDeUso`, even if its folder is wrong too. The price is that an interactive user may type a password before learning about the folder, which is small compared with a whole download. The description at the top of the source must also mention the early check.

Tests can pin all of this down without a server, since each refusal comes before the login. They should cover an option followed by another option, expecting `ErroDeUso` and the name of the first one, and a `--projeto` of spaces, also expecting `ErroDeUso`. They should also cover `--saida` pointing at an existing folder, into a missing one, and below an ordinary file, each expecting `Falha`. One more case should show that a value such as `--abc`, which is not an option name, is still accepted by the loop.

@@ -1,6 +1,7 @@
 /*
  * Downloads a project from the server and writes it to a file. It reads four options, each
- * followed by its value, and may read the password from standard input. It then makes a private
+ * followed by its value, and may read the password from standard input. An output path that is a
+ * folder, or whose folder is missing, ends the command before the login. It then makes a private
  * working folder, creates the data and program state with the program folder pointing at that
  * folder, and logs in through net::CarregaProjeto. A chooser callback answers the project list by
  * matching the given code. After that it counts the rows received and writes the project file.
@@ -16,41 +17,72 @@
 #include "store/Projeto.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace cli {
 
 namespace {
 
+// What keeps `saida` from becoming the project file, as far as the path alone tells: it is a folder,
+// or there is no folder for it to lie in. Empty when the path is good. Whether the folder can be
+// written is left to store::GravaProjeto.
+QString DefeitoDaSaida(const QString& saida)
+{
+    const QFileInfo arquivo(saida);
+    if (arquivo.isDir())
+        return QStringLiteral("--saida é uma pasta, não um arquivo: ") + saida;
+    // Absolute, so that a bare file name is looked for in the current folder.
+    const QFileInfo pasta(arquivo.absolutePath());
+    if (!pasta.exists())
+        return QStringLiteral("a pasta de --saida não existe: ") + pasta.filePath();
+    if (!pasta.isDir())
+        return QStringLiteral("--saida fica dentro de algo que não é uma pasta: ") + pasta.filePath();
+    return QString();
+}
+
 // Each known option takes the next word as its value, and a repeated option keeps the last value.
-// Any other word is a usage error.
+// The name of an option is never taken as a value: the option before it lacks its own. Any other
+// word is a usage error.
 int Baixar(const Comando& comando, const QStringList& argumentos)
 {
     QString usuario, senha, projeto, saida;
+    // Where the value of the option `nome` goes; nullptr when there is no such option.
+    const auto destinoDe = [&](const QString& nome) -> QString* {
+        if (nome == QLatin1String("--usuario"))
+            return &usuario;
+        if (nome == QLatin1String("--senha"))
+            return &senha;
+        if (nome == QLatin1String("--projeto"))
+            return &projeto;
+        if (nome == QLatin1String("--saida"))
+            return &saida;
+        return nullptr;
+    };
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        QString* destino = nullptr;
-        if (a == QLatin1String("--usuario"))
-            destino = &usuario;
-        else if (a == QLatin1String("--senha"))
-            destino = &senha;
-        else if (a == QLatin1String("--projeto"))
-            destino = &projeto;
-        else if (a == QLatin1String("--saida"))
-            destino = &saida;
-        else
+        QString* destino = destinoDe(a);
+        if (!destino)
             return UsoErrado(comando, QStringLiteral("argumento inesperado: ") + a);
-        // An option that is the last word has no value.
-        if (i + 1 >= argumentos.size())
+        // An option that is the last word, or that stands right before another option, has no value.
+        if (i + 1 >= argumentos.size() || destinoDe(argumentos[i + 1]))
             return UsoErrado(comando, QStringLiteral("falta o valor de ") + a);
         *destino = argumentos[++i];
     }
     // All four are required, and an empty value counts as missing.
     if (usuario.isEmpty() || senha.isEmpty() || projeto.isEmpty() || saida.isEmpty())
         return UsoErrado(comando, QStringLiteral("informe --usuario, --senha, --projeto e --saida"));
+    // Codes are compared trimmed, so one made of spaces could only match a row without a code.
+    if (projeto.trimmed().isEmpty())
+        return UsoErrado(comando, QStringLiteral("o valor de --projeto está em branco"));
     // This runs after the emptiness check, so a password given as "-" passes that check and is
     // then replaced by the line read.
     if (!LeSenhaSePedida(senha))
         return UsoErrado(comando, QStringLiteral("--senha -: nenhuma senha na entrada padrão"));
+    // Checked before the login, so that no download is made for a file that cannot be written. It
+    // comes after the usage errors, which have their own exit status.
+    const QString defeito = DefeitoDaSaida(saida);
+    if (!defeito.isEmpty())
+        return FalhaDoComando(comando, defeito);
 
     PastaTemporaria pasta;
     if (!pasta.isValid())
@@ -62,9 +94,10 @@
 
     // The project list is answered by the code given, as the chooser would be by a click.
     bool achou = false;
-    // Codes are compared with both sides trimmed, but the row's own code is what is stored. When
-    // no row matches, the callback lists the user's codes and reports the failure, yet returns
-    // normally; `achou` stays false, and that is what ends the command.
+    // Codes are compared with both sides trimmed, but the row's own code is what is stored. The code
+    // given is not blank here, so a row without a code is never chosen. When no row matches, the
+    // callback lists the user's codes and reports the failure, yet returns normally; `achou` stays
+    // false, and that is what ends the command.
     const auto escolhe = [&](store::Table& projetos) {
         for (store::Table::Bookmark b : projetos.visibleRows()) {
             if (projetos.rowValue(b, 0).trimmed() == projeto.trimmed()) {
